When a recording reaches the event list's row limit, the last keystroke can be stored in pieces. The gap delay may take the last free row while its key is refused, or a key that sends no release of its own may be stored as a press without the release the recorder supplies, so the key stays down on playback. Near the limit, event words should take precedence over delays. If the press and supplied release of such a key cannot both fit, that keystroke should add no rows, and the list should be reported as full so that recording stops.

OnHookKey writes a recorded keystroke row by row. It adds the gap delay first, then the event word, and for a key that sends no release it adds a delay of SelfReleaseDelayMs and a release word made from the press. Each of these is a separate AddAtCursor call, and none of them looks at how many rows are still free. The count is compared with MaxEventRows only afterwards, to set outcome.full. The limit therefore cuts a keystroke wherever the free rows happen to run out.

The order of the calls makes this worse, because the least important row goes in first. Suppose the list holds 124 rows, delays are recorded, and a key with event word 0x0004 is pressed 80 ms after the previous keystroke. The delay of 80 takes row 125 and the key row is then refused, since MaxEventRows is 125. The macro ends with a pause that leads to nothing, and the key that was pressed is missing.

The second case does more harm. KeyHangul is 0x90, so its press word is 0x0090 and its release word is 0x4090. With 122 rows in the list, delays on and a gap of 200 ms, the present code adds the delay of 200, the press and the delay of 10, which makes 125 rows. The release is refused. The stored macro presses the key and never lets go of it. It can happen without delays too: from 124 rows, the press takes the last row and the release is lost.

I want to settle what fits before any row is added. The free rows are MaxEventRows minus rows_.Count(), and the event words need either one row or, for a self-releasing key, two. If the event words do not fit, nothing is added. If they do, the rows left over are shared out among the delays, and a delay that gets no row is dropped. The insertion then follows the same sequence as before, using only the delays that survived.

One alternative is to insert as today and remove the partial rows after a refusal. MacroEventRows offers deletion through the selection, so undoing would mean changing the user's selection and winding back cursor_, which AddAtCursor has already advanced. The list would also announce changes for rows that are about to vanish. Counting first avoids all of that and needs only a subtraction and a comparison.

Another alternative is to insert the key first and put the delay above it afterwards. That would cover an ordinary key at the limit, but not the press and release pair, which still needs to know about two rows in advance. It would also change what happens when a key row is refused for another reason, such as a key without a name: today its gap delay still goes in. I would rather leave that alone, so the delay keeps going in first whenever it has a row.

When only one spare row is left for a self-releasing key, the two delays compete for it. I give it to the delay between press and release. Without that delay the release follows the press at once, and a very short press is probably more likely to be missed on playback than a shortened pause before it is to be noticed. In the example with 122 rows, three rows are free and two go to the event words, so the last one takes the 10 ms. The list ends with 0x0090, the delay and 0x4090, and the gap of 200 ms is dropped.

The other example works out just as simply. At 124 rows with the 80 ms gap, one row is free, the key needs it, and no spare row remains. The delay is dropped, 0x0004 becomes row 125, and outcome.full is true as it was before. From 123 rows, a self-releasing key stores its press and release without either delay, where today it stores the gap delay and the press.

The case that a caller can notice most is a self-releasing key with a single free row. The keystroke is left out, the list stays at 124 rows, and outcome.full is nevertheless true. I considered leaving it false so that a later ordinary key could use the free row, but then the recording would silently skip a keystroke and carry on. The flag tells the window that recording has to stop, which is the right answer here. Whether the window says anything about the row count at that moment still has to be checked.

With enough room nothing changes. An ordinary key needs at most two rows and a self-releasing one at most four, so from 121 rows downwards every requested row still fits. A zero gap still produces no delay row, because zero already stands for no delay in the values I pass around. With a list that is already full, the free row count is zero, so the early return reports full and adds nothing, and the present code ends the same way.

An ordinary press and its later release are two separate calls here, so a press can still take the last row with its release coming too late. Holding back rows for keys that are still down would make recordings stop below the limit in common use, and it would need a memory of held keys. I keep to what a single keystroke produces by itself.

Tests should start from lists of 121 to 125 rows and check the words, the count and outcome.full for both kinds of key, with delays on and off. The 124-row self-releasing case deserves its own check that the rows are untouched and full is still set. One case should use an insert cursor in the middle of the list, since the limit applies there too and the cursor should advance only by the rows that went in.

@@ -3,7 +3,9 @@
  * and then either reported as a captured key or written to the event rows. OnHookKey runs that
  * path and AddAtCursor does the insertion and moves the cursor. Repeat memory and the gap clock
  * are updated before the capture and recording checks, so a keystroke that adds no row still
- * counts for the next gap.
+ * counts for the next gap. Close to the row limit a keystroke gives up its delay rows before its
+ * event words; when the event words do not fit either, it adds no row and the list is reported
+ * full.
  */
 #include "macro/MacroRecorder.h"
 
@@ -19,6 +21,28 @@
 constexpr int RepeatFlagsMask = 0x91;
 constexpr uint16_t KeyHangul = 0x90;
 constexpr uint16_t KeyHanja = 0x91;
+
+// The rows the event words of one keystroke take. A key that sends no release brings its own.
+constexpr int SingleEventRows = 1;
+constexpr int PressAndReleaseRows = 2;
+
+// The delays one keystroke adds, in ms; 0 for a delay that gets no row.
+struct KeystrokeDelays {
+  int before = 0;  // above the event word: the gap to the previous keystroke
+  int held = 0;    // between a press and the release supplied for it
+};
+
+// Keeps the delays that find a row once the event words have theirs. The held delay comes first:
+// without it the release follows the press at once, while a lost gap only shortens a pause.
+KeystrokeDelays FitDelays(const KeystrokeDelays& wanted, int spareRows) {
+  KeystrokeDelays fitted;
+  if (wanted.held != 0 && spareRows > 0) {
+    fitted.held = wanted.held;
+    --spareRows;
+  }
+  if (wanted.before != 0 && spareRows > 0) fitted.before = wanted.before;
+  return fitted;
+}
 }  // namespace
 
 KeyConversion ProgramKeyConversion(const RecordedKey& key) {
@@ -95,6 +119,16 @@
   }
   if (!recording) return outcome;
 
+  // A press stored without its release would leave the key down when the macro plays, so a
+  // self-releasing key goes in with both words or not at all. Recording stops there even if one
+  // row is still free; going on would leave a hole in the sequence.
+  const int eventRows = selfReleasing ? PressAndReleaseRows : SingleEventRows;
+  const int freeRows = MaxEventRows - rows_.Count();
+  if (freeRows < eventRows) {
+    outcome.full = true;
+    return outcome;
+  }
+
   const bool delays = (settings.recordFlags & RecordDelays) != 0;
   int delay = gap;
   // A zero gap, as on the first key after a reset, adds no delay row even with a fixed delay.
@@ -102,10 +136,16 @@
     const int32_t fixed = int32_t(settings.fixedDelay.Get());
     delay = fixed > 0 ? std::min<int32_t>(fixed, DelayLimitMs) : 1;
   }
-  if (delays && delay != 0) AddAtCursor(0, true, delay);
+  KeystrokeDelays wanted;
+  if (delays) {
+    wanted.before = delay;
+    if (selfReleasing) wanted.held = SelfReleaseDelayMs;
+  }
+  const KeystrokeDelays fitted = FitDelays(wanted, freeRows - eventRows);
+  if (fitted.before != 0) AddAtCursor(0, true, fitted.before);
   const bool added = AddAtCursor(word, false, 0);
   if (added && down && selfReleasing) {
-    if (delays) AddAtCursor(0, true, SelfReleaseDelayMs);
+    if (fitted.held != 0) AddAtCursor(0, true, fitted.held);
     AddAtCursor(uint16_t((word & 0x3FFF) | macro_event::PhaseUp), false, 0);
   }
   outcome.full = rows_.Count() >= MaxEventRows;
